Setting up a BBS's directories goes wrong in three ways. If a regular file already has the name of a directory that is needed, make_directories accepts it and the caller believes the directory is there. If two nodes set up the same directory at once, the slower one can fail although the directory now exists. If the personal-archive base is written with forward slashes, its directory is not recognised. Afterwards, each level must be a real directory or the caller must get a DosError, because otherwise the trouble only shows up later, in the door.

make_directories walks a DOS path level by level and guards each one with `if (!dos.exists(path)) dos.make_directory(path);`. That guard asks whether something has the name, when the question is whether a directory does. `exists` is declared among the file operations of `Dos`, and a regular file satisfies it just as well as a directory. The guard also leaves a gap between the look and the attempt, and make_directory answers with error 75 when its target already exists.

Take `C:\WORK` as the argument while a regular file named WORK lies at the root of the drive. At present, `exists` is true, make_directory is skipped, and the function returns as if all were well. If the blocked directory is one that only the door uses later, the setup probably finishes cleanly and the door trips over the file. With a directory test in place of the existence test, the file does not count, make_directory is called, and its error 75 names the path in the way.

The gap matters because tools/host_node.cc and tools/bbshost_board.cc both call make_directories for a BBS directory and a work directory. If two such processes share `C:\WORK` and start together, both can find it missing. One of them makes it, and the other gets error 75 for a directory that is exactly what it wanted. The header promises that an existing directory is fine, so this failure should not reach the caller.

The personal-archive base has a separate cause with a similar result. directory_of cuts the path at the last backslash only, so `C:/BBS/MYF/MYFILE01.` gives an empty string, which means that the base names no directory. For the mixed form `C:\BBS/MYF/MYFILE01.` it gives `C:\`, which is only the root. parse_dos_path is documented to split at both separators, so both spellings are valid DOS paths here. Searching for either character gives `C:/BBS/MYF/` and `C:\BBS/MYF/`, while the backslash form still gives `C:\BBS\MYF\`.

For the directory test I use std::filesystem::is_directory on the host path that `dos.resolve` returns. `file_length` looks tempting as a way to spot a file, but its declaration does not say what it returns for a directory, so I would be relying on a guess. `list_matching` does report a missing directory with error 76, but it would read a whole listing and use an exception for the ordinary case of a new directory. I take the overload with an error_code, so that a path that cannot be examined counts as no directory and make_directory then reports the failure as a DosError.

For the race, I let make_directory fail and then look again. If the level is a directory by then, the error is dropped; otherwise the same exception is rethrown with its number and message intact. I do not filter on error 75, because the second look already answers the only question that matters. Simply ignoring error 75 would be wrong, since a file in the way gives the same number.

The comment at the top of the file says that nothing is caught here, which stops being true, so it has to describe the one failure that is dropped. It should also say that a file in a directory's place is an error. Because write_bbs makes the directories before it encodes and writes the host files, such an error leaves no host file written by that call. The declarations in the header stay correct as they are, and calls on directories that already exist still return quietly.

Tests should put a regular file at `C:\WORK`, call make_directories on it and on `C:\WORK\SUB`, and expect a DosError with number 75 both times, with the file still there afterwards. Another should write a BBS whose `myfile_path` is `C:/BBS/MYF/MYFILE01.` and check that `C:\BBS\MYF` exists. A repeated call on an existing path should still succeed, with and without a trailing backslash. The race is hard to reproduce reliably in a test, so the second look has to be checked mainly by reading it.

@@ -1,10 +1,15 @@
 /*
  * Lays out a described BBS on disk: write_bbs first makes the directories, then encodes each host
  * file from the same Bbs and writes it. write_caller_files is separate so that the two files
- * belonging to a call can be rewritten alone. Nothing is caught here, so a dos::DosError ends the
- * work and reaches the caller, with the files written so far left in place.
+ * belonging to a call can be rewritten alone. A dos::DosError ends the work and reaches the caller,
+ * with the files written so far left in place; the one exception is a directory that turns out to
+ * be there after all when making it has failed. A file standing where a directory belongs is such
+ * an error, and since the directories come first, write_bbs then writes no host file.
  */
 #include "tools/bbs_writer.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "door/filebase/filespec_record.h"
 #include "door/call/call_record.h"
@@ -31,18 +36,38 @@
   return out;
 }
 
+// Whether `dos_path` names a directory. Dos::exists does not tell, since a file satisfies it too.
+bool is_directory(const dos::Dos& dos, const std::string& dos_path) {
+  // A path that cannot be examined counts as no directory; making it then reports the reason.
+  std::error_code error;
+  return std::filesystem::is_directory(dos.resolve(dos_path), error);
+}
+
+// Makes the single level `dos_path` unless it is a directory already.
+void make_level(dos::Dos& dos, const std::string& dos_path) {
+  if (is_directory(dos, dos_path)) return;
+  try {
+    dos.make_directory(dos_path);
+  } catch (const dos::DosError&) {
+    // Another node may have made the same level since the look above, and then all is well. A file
+    // of that name is still no directory, so its error goes on to the caller.
+    if (!is_directory(dos, dos_path)) throw;
+  }
+}
+
 // The directory part of a personal-archive base ("C:\BBS\MYF\MYFILE01.").
 std::string directory_of(std::string_view path) {
-  // Keeps the final backslash, giving "C:\BBS\MYF\" for the example; a path without a backslash
-  // gives an empty string.
-  std::size_t slash = path.find_last_of('\\');
+  // Keeps the final separator, giving "C:\BBS\MYF\" for the example. Either separator counts, as
+  // in make_directories; a path without one gives an empty string.
+  std::size_t slash = path.find_last_of("\\/");
   return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
 }
 
 }  // namespace
 
 // Grows `path` one component at a time and makes each level that is missing, parents first: "C:",
-// then "C:\FILES", then "C:\FILES\GAMES".
+// then "C:\FILES", then "C:\FILES\GAMES". Only a directory counts as present: a file with the name
+// of a level ends the walk with a DosError.
 void make_directories(dos::Dos& dos, std::string_view dos_dir) {
   std::string path;
   std::string_view rest = dos_dir;
@@ -63,7 +88,7 @@
     if (!first || absolute) path.push_back('\\');
     path += part;
     first = false;
-    if (!dos.exists(path)) dos.make_directory(path);
+    make_level(dos, path);
   }
 }
 
